When IM windows of different peers carry the same conference ID, for example 0, closing the later one destroys the other peer's window and leaves the closed one registered. When a peer's only IM window is closed, that window should be removed and the other conversation should stay open.

OnChattingDlgClosed receives both the peer ID and the conference ID of the closed window, but it calls RemoveByConfID first and looks at peerID only when that call removes nothing. RemoveByConfID destroys the first window in list order with that conference ID. This is correct only while conference IDs are unique. A CClientInfo starts with m_uiConfID at 0, so windows made from a record that never got a conference ID probably all report 0.

Suppose the list holds lee02 with conference ID 0, then kim01 with conference ID 0, and kim01 is closed. At present RemoveByConfID(0) destroys the lee02 window and returns 1, so RemoveByID never runs and kim01 stays listed. With the new check, the first window found for kim01 also has conference ID 0, so RemoveByID("kim01") removes it and lee02 stays.

I prefer this check to simply trying the peer ID first. If kim01 has one window with conference ID 5 and a later one with 7, closing the later one must not remove the first. There the first kim01 window has 5, not 7, so the check fails and RemoveByConfID(7) takes the right window, as it does today. I also avoid treating 0 as a special value, because comparing both IDs covers any shared conference ID. The existing order stays as the fallback, so a peer ID that matches no window, or a conference ID that differs from the listed one, gives the same result as now. The list has no call to remove one particular window, so the decision has to be made before choosing between its two removal functions.

A test should pin down the shared conference ID with the closed window listed second, and check that the first window survives. It should also cover two windows of one peer with different conference IDs, and both fallback cases: an unknown peer ID with a known conference ID, and the reverse.

@@ -1,6 +1,16 @@
 // What the IM windows use of the main window: the senders, the own record, the contacts, the alerts and
 // the report of a closed window.
 #include "app/CSessionControl.h"
+
+namespace
+{
+// Whether the first window listed for peerID also carries confID, so that both IDs name that window.
+bool PeerWindowHasConfID(const CChattingDlgList& list, std::string_view peerID, std::uint32_t confID)
+{
+    const IChattingWindow* window = list.FindByID(peerID);
+    return window && window->GetConfID() == confID;
+}
+} // namespace
 
 // With send 0 the built message goes to the local handler chosen in the constructor, by default
 // this object, and so comes back through the receiving methods.
@@ -90,7 +100,14 @@
 
 void CSessionControl::OnChattingDlgClosed(std::string_view peerID, std::uint32_t confID)
 {
-    // Same order as FindWindow: conference ID first, peer ID only when that removed nothing.
+    // Windows of different peers can share a conference ID (0 when they never got one), and
+    // RemoveByConfID would then take the first of them, whoever its peer is.
+    if (PeerWindowHasConfID(m_chattingDlgList, peerID, confID))
+    {
+        m_chattingDlgList.RemoveByID(peerID);
+        return;
+    }
+    // Otherwise as in FindWindow: conference ID first, peer ID only when that removed nothing.
     // Running both could also drop another window of the same peer.
     if (!m_chattingDlgList.RemoveByConfID(confID))
         m_chattingDlgList.RemoveByID(peerID);
